When a backup record cannot be put into the state file, it stays in memory until a later store or scheduling step. If the service is stopped first, `stop` returns without trying again, and the record of a finished backup is silently lost when the process ends. Give such records one more try when the service stops, and also when a scheduled pass has worked through its list. Neither try may wait for another process's lock on the file. If the try at the stop fails, log a warning that names the affected environments and the error.

A stored record is held in `unwritten` until an update of the state file succeeds, and a failed update leaves it there for the next one. That works while the service keeps running, because something else eventually calls `write_unwritten`. It breaks at the end: `stop` sets `stop_`, requests the stop on `stop_waits_`, awaits `finish` and returns. It never looks at `unwritten`, and those entries exist only in memory.

The stop itself makes this case more likely. Suppose the last backup of a pass has finished and its store is waiting for another process's lock on the file. `request_stop` ends that wait, so the store fails and its record stays in `unwritten`. The backup was completed, yet the next process knows nothing of it and may well treat the environment as due again.

The daemon's loop also awaits `finish` on its own, racing it against a termination signal. The process probably ends soon after such a wait, so I want a try at the end of the pass as well, before the marker is cleared and the event is set. Whoever awaits `finish` then finds the records already written if that was possible. The natural place is directly after the loop in `scheduled_task`, still inside the `try`, so that an unexpected exception goes through the same cleanup. If a step throws, this try is skipped and the records wait for the next store, the next scheduling step or the stop.

Both tries can go through `write_unwritten` with a wait of zero, which I name `AT_ONCE`. I considered a short wait of a second or two at the stop, which would survive a brief collision with another process. But `stop` deliberately cuts waits for that lock short, and adding a new one there would work against that. A warning that says what was not written is the better answer to a collision.

As it stands, a zero wait does not work for the stop, for two reasons. The first is `writing_`. With a wait of zero the function uses `try_lock`, and when another update holds the mutex it returns `Status{}`, which means only that nothing was tried. During normal running that is right, but `stop` would take it for success. So once `stop_` is set, I let even a try at once queue for `writing_`. The wait is short, because the update ahead of it has been told to stop waiting for the file's lock. The mutex also serves its waiters in order, so stores that queued earlier are through by then. A scheduling step that comes after the stop queues in the same way, which is harmless for the same reason.

The second reason is the stop token. Every update now gets `stop_waits_.get_token()`, and by the time of the last try the stop has been requested on it. `update_records` promises to wait no longer once that happens, and it may well give up before trying the lock even once. A try at once has no wait to cut short, so it gets a default `std::stop_token`, which never fires. Updates with a real wait keep the service's token and still end early.

Take a record of `env-1` whose store has failed because another process held the lock, and say that the lock is free by the time `stop` runs. Under the present lines `stop` returns with `env-1` still in `unwritten`, and the file never receives it. Under the new lines `write_unwritten(AT_ONCE)` copies the entry, updates the file and drops it from `unwritten`, and `stop` returns without a warning.

Now let the lock still be held, with `env-1` and `env-2` both unwritten. Today `stop` says nothing about either. With the change the try fails at once, and `stop` logs a warning whose `environments` field is "env-1, env-2", together with the error. I read the names from `unwritten` after the failure, under the `records_` lock, because another store may have got its update through in between. If the map is empty by then, there is nothing to warn about.

The try after a pass logs nothing when it fails. The store that left the record behind has already warned, and the record can still go in later. That try is also skipped once `stop_` is set, since `stop` then makes its own, and two failures in a row would tell nobody anything new. If no record is pending, `write_unwritten` returns before it touches the file, so an ordinary stop or pass costs no file access.

A test should hold the file's lock, let a store fail, release the lock, call `stop` and find the record in a fresh load of the file. A second one should keep the lock held and check that `stop` still returns promptly and that the record is not in the file. A third should do the same as the first with a pass and `finish` in place of `stop`. It is also worth pinning that a store waiting in another task when `stop` is called has its record written by the last try if the lock becomes free in time.

@@ -4,8 +4,9 @@
  * `unwritten`, then `write_unwritten` merges it into the file and drops it from there; readers
  * reload the file and resolve what is still unwritten over it. File access after construction runs
  * through `spawn_blocking`, so the coroutines' threads are not held up. Where two locks are
- * needed, `writing_` is taken before `records_`. `stop` sets its flags first and then waits for
- * the scheduled task.
+ * needed, `writing_` is taken before `records_`. `stop` sets its flags first, then waits for the
+ * scheduled task and at last tries once more to write what is still in `unwritten`, which would
+ * otherwise be lost with the process.
  */
 #include "host_core/backup/backups.hpp"
 
@@ -19,6 +20,24 @@
 #include "text/text.hpp"
 
 namespace morvane::host_core::backup {
+
+namespace {
+
+// The wait of an update that is tried once and does not wait for another process's lock on the
+// state file.
+constexpr std::chrono::seconds AT_ONCE{0};
+
+// The environments of `pending` as one text for the log: "env-1, env-2".
+std::string environment_list(const PendingMap& pending) {
+    std::string list;
+    for (const auto& [id, record] : pending) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<Backups> Backups::create(BackupSettings settings, BackupProxy proxy, BackupOptions options) {
     if (!options.clock) options.clock = &text::now_ms;
@@ -102,9 +121,11 @@
 }
 
 Task<Status> Backups::write_unwritten(std::chrono::seconds wait) {
-    // A store waits for the one before it; a retry without waiting does not wait here either.
+    // A store waits for the one before it; a retry without waiting does not wait here either,
+    // unless the service is stopped: the updates ahead then no longer wait for the file's lock, and
+    // the last try of `stop` must not be passed over because one of them is still ending.
     std::optional<runtime::AsyncMutex::Guard> writing;
-    if (wait.count() == 0) {
+    if (wait == AT_ONCE && !stop_.is_set()) {
         writing = writing_.try_lock();
         // Success here means only that nothing was tried: the update under way belongs to someone
         // else, and the entries stay in `unwritten`.
@@ -120,8 +141,11 @@
     // Also the normal end for a store that waited for `writing_` while the update before it took
     // its record along.
     if (pending.empty()) co_return Status{};
+    // Only a wait can be cut short by `stop`. A try at once gets a token that never fires, because
+    // the last one is made after the stop has been requested.
+    auto cut_short = wait == AT_ONCE ? std::stop_token{} : stop_waits_.get_token();
     // The records lock is not held meanwhile: the turn's status and scheduling go on.
-    auto update = [path = settings_.state_file, pending, wait, now = now(), stop = stop_waits_.get_token()] {
+    auto update = [path = settings_.state_file, pending, wait, now = now(), stop = std::move(cut_short)] {
         return update_records(path, pending, wait, now, stop);
     };
     auto written = co_await runtime::spawn_blocking(std::move(update));
@@ -192,6 +216,19 @@
     stop_.set();
     stop_waits_.request_stop();
     co_await finish();
+    // The last chance of records whose store failed, perhaps because the request above ended its
+    // wait. It does not wait for another process, so that the stop is not held up.
+    auto written = co_await write_unwritten(AT_ONCE);
+    if (written) co_return;
+    std::string left;
+    {
+        // Read afresh: another store may have got its update through since the failure.
+        auto records = co_await records_.lock();
+        left = environment_list(records->unwritten);
+    }
+    if (left.empty()) co_return;
+    MORVANE_LOG(log_init::Level::Warn, "backup records could not be written before the service stopped",
+                {{"environments", left}, {"error", written.error()}});
 }
 
 // Static with `self` by value: the coroutine's frame then keeps the service alive until the task
@@ -216,6 +253,10 @@
                             {{"environment", id}, {"error", *outcome.record.last_error}});
             }
         }
+        // Records that could not be stored get another try before `finish` returns, since the
+        // process may end then. The store has logged its failure already, so this one is not
+        // logged again. Once the service is stopped, `stop` makes the last try itself.
+        if (!self->stop_.is_set()) (void)co_await self->write_unwritten(AT_ONCE);
     } catch (...) {
         // Kept for later because `co_await` is not allowed inside a handler, and the cleanup below
         // has to await the lock whether or not a step threw.
